Chinese, Korean and Japanese mail often carries an older or informal charset label, such as GB2312, EUC-KR, KS_C_5601-1987, Shift_JIS or X-SJIS, while its bytes use the wider vendor code page. When iconv does not know the label, or the text uses a character beyond it, an encoded word in a subject or sender name is shown undecoded or as Western gibberish. Words under these common labels should be read as the wider character set when the labelled one fails. Words that convert today must keep their result, and words that still do not convert should be treated as they are now.

Encoded words reach a conversion in two ways. `StrictToCodePage` finishes with a single `ConvertCharsetCleanly` call from the resolved charset to the code page, and when that call returns false the word stays in its raw form. `ToCodePage` is more lenient. It tries the charset's own label when that differs from the resolved name, and then gives the bytes to `KeptBytes`. Neither function considers that an East Asian label may be too narrow for the bytes it describes.

That situation is ordinary for East Asian mail. Senders write GB2312 over GBK or GB18030 bytes, EUC-KR over CP949 bytes, and Shift_JIS over CP932 bytes. Some labels, such as X-SJIS or KS_C_5601-1987, are names that the local iconv may not have at all. Since subjects and the From, To and Cc fields all go through this decoding, one character outside the older standard is enough to leave a whole word as encoded noise in front of the user.

Take `=?Shift_JIS?Q?=87=40?=` with UTF-8 as the code page. Its bytes are 87 40, the circled digit one, which belongs to the vendor extension and probably has no place in iconv's plain Shift_JIS table. Today the only `ConvertCharsetCleanly` call then returns false and the word stays as it came. With a second attempt from CP932, the same bytes become U+2460, which is E2 91 A0 in UTF-8.

I could resolve these labels to the wider set from the start, before any conversion is tried. I prefer a fallback, because the two tables may map a few punctuation marks differently, and replacing the label outright could alter words that decode correctly now. If the labelled charset goes first and the wider one is tried only after it fails, every word that converts today keeps its result. The extra work, a short table search and one more conversion, also falls only on words that have already failed.

The mapping goes into a small helper, `WiderCharset`, which takes the upper-case name and returns an empty string when there is no wider set. The Chinese labels lead to GB18030 rather than CP936, because GB18030 also covers what GBK covers and lets GBK itself have a fallback. The Korean ones lead to CP949 and the Japanese ones to CP932. I leave out Big5 and EUC-JP: their extended variants differ between iconv implementations, so I would want to check those before relying on them.

`ToCodePage` needs the same step, because ISO-IR-58 and ISO-IR-149 are registered names for the Chinese and Korean standards and, beginning with ISO, probably take that path. If iconv does not know ISO-IR-149, the bytes B0 A1 currently fall through to `KeptBytes` and, with a UTF-8 code page, come out as the Windows-1252 characters "°¡". With the fallback to CP949 they become U+AC00, the syllable 가. The attempt belongs after the label's own retry and before `KeptBytes`, so the existing order is preserved.

In `StrictToCodePage` the first call may leave a partial result in `out`, so I clear it before the second attempt. The strict rule itself stays: the wider conversion also goes through `ConvertCharsetCleanly`, so a character that the code page cannot hold still makes the function return false. One cost is real. Bytes that are wrongly labelled altogether, for instance UTF-8 under GB2312, may happen to be valid GB18030 and then appear as wrong Chinese instead of a raw word. I accept that, because the raw form is unreadable as well.

Tests should pin down the Shift_JIS example above and the ISO-IR-149 one, both against UTF-8. They should also cover an X-SJIS word of plain letters, which should now decode whether or not iconv knows the name. A GB2312 word of common characters should give the same text as before, and a Korean word aimed at CP1252 should still come back untouched. The comment above `StrictToCodePage` needs new wording too, since an unknown charset alone no longer means failure.

@@ -120,6 +120,40 @@
 {
     thread_local TRecentValues<std::string, std::string, 4> names;
     return *names.Get(charset, [&] { return std::make_unique<std::string>(ResolveCharset(charset)); });
+}
+
+// East Asian mail is often labelled with the older standard, or with a name
+// iconv may not know, while its bytes are of the wider code page the sender
+// used. Gives the iconv name of that wider set, empty for a charset without
+// one. `name` is in upper case, as SourceCharset gives it.
+std::string WiderCharset(const std::string& name)
+{
+    struct WiderName
+    {
+        const char* Name;
+        const char* Wider;
+    };
+    static constexpr WiderName table[] = {
+        {"GB2312", "GB18030"},
+        {"GB_2312-80", "GB18030"},
+        {"EUC-CN", "GB18030"},
+        {"GBK", "GB18030"},
+        {"X-GBK", "GB18030"},
+        {"ISO-IR-58", "GB18030"},
+        {"EUC-KR", "CP949"},
+        {"KS_C_5601-1987", "CP949"},
+        {"KSC5601", "CP949"},
+        {"KSC_5601", "CP949"},
+        {"ISO-IR-149", "CP949"},
+        {"SHIFT_JIS", "CP932"},
+        {"SHIFT-JIS", "CP932"},
+        {"SJIS", "CP932"},
+        {"X-SJIS", "CP932"},
+    };
+    for (const WiderName& entry : table)
+        if (name == entry.Name)
+            return entry.Wider;
+    return {};
 }
 
 // Charsets that hold ASCII as ASCII: text of ASCII bytes needs no conversion.
@@ -219,6 +253,9 @@
     const std::string label = UpperCase(charset.substr(0, charset.find('*')));
     if (label != from && ConvertCharset(bytes, label, translit, out))
         return out;
+    const std::string wider = WiderCharset(from);
+    if (!wider.empty() && ConvertCharset(bytes, wider, translit, out))
+        return out;
     return KeptBytes(bytes, codePage);
 }
 
@@ -239,9 +276,9 @@
     return startsAt("=?ISO") || startsAt("=?WINDOWS") || startsAt("=?KOI8");
 }
 
-// A word of another charset, converted without transliteration: false when
-// the charset is unknown or the code page cannot hold every character, and
-// the word stays as it came.
+// A word of another charset, converted without transliteration; where its own
+// charset fails, the wider one is tried. False when neither gives text that
+// the code page can hold in full, and the word stays as it came.
 bool StrictToCodePage(const std::string& bytes, const std::string& charset, const std::string& codePage,
                       std::string& out)
 {
@@ -254,7 +291,13 @@
         out = bytes;
         return true;
     }
-    return ConvertCharsetCleanly(bytes, from, codePage, out);
+    if (ConvertCharsetCleanly(bytes, from, codePage, out))
+        return true;
+    const std::string wider = WiderCharset(from);
+    if (wider.empty())
+        return false;
+    out.clear(); // the failed attempt may have left a part
+    return ConvertCharsetCleanly(bytes, wider, codePage, out);
 }
 
 bool HasEightBit(std::string_view text)
